Typed reads and writes on a data stream go through the wrapped stream one byte at a time, even when that stream only holds a byte array. `readUTF` and `writeUTF` also make a temporary byte array for text that could be decoded or encoded in place. If a byte array output stream runs out of room inside a value, the first bytes of that value stay behind.

Data streams placed directly on byte array streams should work on the array itself. Values, read positions and end-of-data behaviour should stay as they are. A value or text that finds no room should leave none of its bytes behind.

`readBytes` is the base of the fixed-width readers. It calls `streamRead(self)` once per byte and looks for a pending exception after each call. The data stream then passes that call on to the stream it wraps, so one `readInt` costs eight indirect calls and four exception checks. When the wrapped stream is a `java_io_ByteArrayInputStream`, all of that only fetches neighbouring elements of an array that is already in memory.

The output side has the same shape. `writeBytes` calls `streamWrite` per byte and stops at the first pending exception. `writeUTF` builds a complete `ByteArray` of `utflen + 2` bytes and hands it to `writeArray`, and a byte array stream then has to copy it into its own buffer. `readUTF` makes a `ByteArray` of `utflen` bytes and fills it with `readFully`, although the source may already hold those bytes side by side. The object heap here is small and collected, so a temporary array per text is a real cost.

The byte-wise output also has a defect in its result. A stream with a 32-byte buffer and `count` 30 that receives `writeInt` of 258 gets 00 00 into the last two places and needs a larger buffer for the third byte. If that buffer cannot be made, `count` is already 32 and half a value sits in the stream. `writeLong` is worse placed, because it sends two separate halves, and `writeChars` can leave any prefix of its text.

I want to recognise the direct pairing, a data stream immediately on a byte array stream, and work on the array there. Two small helpers decide this: `directSource` for input and `directTarget` for output. Each compares `m_vtable` of both objects with the exact tables of the two classes. A class id or `instanceOf` test would be the wrong question, because a subclass may replace `read` or `write` in its table and its entry must still be reached. Identical tables mean that there is no replacement to skip.

The alternative is to gather each value in a small `ByteArray` and use the bulk calls for every wrapped stream. That needs either an allocation per value or a scratch field in the stream object, and the layout of the stream classes is declared in the header, which other code relies on. An allocation for every `readShort` would cost more than the calls it saves. Streams of other kinds therefore keep the existing loops unchanged.

End of data needs care. Today a `readInt` with three bytes left consumes all three, raises EOFException and returns 0. `directSource` answers only when the whole request is available, so with three bytes left it returns null, and the existing loop runs with exactly that outcome. With 00 00 01 02 left, the present lines make four reads and give 258. The new lines take the four elements, move `pos` by 4 and give the same 258.

An exception that is already pending is the other quiet case. The present loops then move one byte and stop at the check. Callers are expected to look for the exception first, but I do not want a second behaviour for those that do not. Both helpers therefore return null while an exception is pending, which leaves that situation to the old loops.

`readLong` currently joins two `readInt` results, with a check after each. I ask `readBytes` for eight bytes at once and shift them into an unsigned 64-bit value. The bytes 00 00 00 00 FF FF FF FF still give 4294967295 and not -1, because nothing is sign-extended on the way. On the byte-wise path a failure at any of the eight bytes ends the read with 0, as the two checks do now.

For `readUTF` the decoder itself does not have to change. It reaches its input only through `byteAt`, so adding a start offset there lets it run over either a private copy or the source array. I take `buf` and `pos` from the source and advance `pos` by `utflen` before decoding. Malformed text then leaves the stream behind the whole text, just as it does after `readFully`. For 00 03 E2 82 AC the result is U+20AC on both paths, and `pos` ends at 5. If the stated length is more than what is left, `directSource` declines and `readFully` raises EOFException as before.

On the output side the order of steps is what removes the torn value. `writeBytes` asks `growTo` for the size of the whole value before it stores anything. In the example with `count` 30, `growTo` is asked for 34 bytes. When it answers false, `count` is still 30 and the stream holds only complete values. When it answers true, the four bytes are stored and `count` becomes 34. `writeLong` has to send its eight bytes in a single `writeBytes` call, otherwise the low half could still fail on its own.

`writeChars` reserves two bytes per unit once and then stores the units. Besides making the text whole or absent, this avoids several growth steps for a long text. `writeUTF` encodes straight into the target's buffer from `count` on, and `count` moves only after the last byte is stored. Both the length refusal and the encoding rules stay where they are. For other streams the text still goes out through one `writeArray` call.

Element blocks can move whenever something allocates, so the order of allocation and access matters. I take `target->buf` only after `growTo`, since that call may replace the buffer, and nothing between the reservation and the last store allocates. In `readUTF` the `units` array is made before the source position is taken, and each byte is reached through the array object and not through a kept element pointer.

`growTo` is defined further down, with the byte array output stream, so it needs a declaration ahead of the data output helpers. I prefer that to moving the function away from the stream it serves. The two byte array tables also deserve a comment: the data streams now depend on what `buf`, `pos` and `count` mean, and whoever changes those entries has to know it. The introduction of the file says that calls go through the table, so it has to mention this case as well.

Tests should run every typed reader and writer twice, once directly on a byte array stream and once with a second data stream in between, which takes the byte-wise path, and compare both values and positions. They should cover a value cut off by the end of the data, malformed text followed by another read, and text containing unit 0, U+00E9 and U+20AC. A wrapped stream with its own `read` entry should still see each call. A small buffer heap can pin down that a failed `writeInt`, `writeLong` or `writeChars` leaves `size` unchanged.

@@ -2,7 +2,9 @@
  * Implements the java.io byte streams over hand-filled virtual tables: defaults for input and
  * output, data streams that code big-endian values and length-prefixed text over a wrapped stream,
  * streams over byte arrays, and print and console output. Calls through a stream's table reach the
- * subclass's entry, so defaults can be built on methods that the subclass replaces. Errors are not
+ * subclass's entry, so defaults can be built on methods that the subclass replaces. A data stream
+ * placed directly on a byte array stream skips those calls for its typed values and works on the
+ * array itself; every other pairing goes through the tables. Errors are not
  * C++ exceptions: a method leaves an exception pending and returns a plain value such as 0 or
  * null, so a caller must look for a pending exception before it trusts a result. The _init_
  * functions register reference fields before they store into them.
@@ -187,8 +189,37 @@
 
 void throwEndOfData() { throwNewException(ClassId::java_io_EOFException); }
 
-// Reads `count` bytes through the stream's own read(); -1 (with EOFException pending) at the end.
+// The byte array stream directly under self, when it still holds `count` bytes that can be taken
+// from its array without any call; null when the bytes have to come through the tables.
+java_io_ByteArrayInputStream* directSource(java_io_DataInputStream* self, int32_t count) {
+    // With an exception already pending the byte-wise path stops after its first byte, and that
+    // stays the one place that decides what happens then.
+    if (getPendingException() != nullptr) {
+        return nullptr;
+    }
+    // The tables are compared and not the class ids, because a subclass that replaces read has a
+    // table of its own and its entry must still be reached.
+    if (self->m_vtable != &java_io_DataInputStream::virtualTable ||
+        self->in->m_vtable != &java_io_ByteArrayInputStream::virtualTable) {
+        return nullptr;
+    }
+    auto* source = static_cast<java_io_ByteArrayInputStream*>(self->in);
+    // A request that runs past the end is declined whole. The byte-wise path then consumes what is
+    // left and raises EOFException.
+    return count <= source->count - source->pos ? source : nullptr;
+}
+
+// Reads `count` bytes, straight from the array of a byte array stream or else through the stream's
+// own read(); false, with an exception pending, when they cannot all be read.
 bool readBytes(java_io_DataInputStream* self, int32_t count, uint32_t* bytes) {
+    if (java_io_ByteArrayInputStream* source = directSource(self, count)) {
+        // Through uint8_t, as in the stream's own read, so that byte 0xFF arrives as 255.
+        for (int32_t i = 0; i < count; ++i) {
+            bytes[i] = static_cast<uint8_t>((*source->buf)[source->pos + i]);
+        }
+        source->pos += count;
+        return true;
+    }
     // Bytes read before a failure are consumed and not put back, and bytes[] is then only partly
     // filled, so callers must ignore it when the result is false.
     for (int32_t i = 0; i < count; ++i) {
@@ -273,19 +304,19 @@
     return static_cast<int32_t>((bytes[0] << 24) + (bytes[1] << 16) + (bytes[2] << 8) + bytes[3]);
 }
 
-// The high half comes first, and a failure there stops before the low half is read.
+// High byte first. All eight bytes are one request, so a failure at any of them gives 0.
 int64_t java_io_DataInputStream::readLong(java_io_DataInputStream* self) {
-    auto high = static_cast<uint32_t>(readInt(self));
-    if (raised(0)) {
+    uint32_t bytes[8];
+    if (!readBytes(self, 8, bytes)) {
         return 0;
     }
-    // Held as unsigned so that its top bit is not spread over the high half: high 0 and low
-    // FFFFFFFF give 4294967295, not -1.
-    auto low = static_cast<uint32_t>(readInt(self));
-    if (raised(1)) {
-        return 0;
-    }
-    return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+    // Gathered as unsigned so that no byte spreads its top bit over the ones before it:
+    // 00 00 00 00 FF FF FF FF give 4294967295, not -1.
+    uint64_t bits = 0;
+    for (uint32_t byte : bytes) {
+        bits = (bits << 8) | byte;
+    }
+    return static_cast<int64_t>(bits);
 }
 
 void java_io_DataInputStream::readFully(java_io_DataInputStream* self, ByteArray* b) {
@@ -349,17 +380,33 @@
     }
     // utflen units are always enough, since each decoded unit takes at least one byte.
     CharArray* units = newCharArray(utflen);
-    ByteArray* bytes = newByteArray(utflen);
-    if (units == nullptr || bytes == nullptr) {
+    if (units == nullptr) {
         return nullptr;
     }
-    readFully(in, bytes, 0, utflen);
-    if (raised(1)) {
-        return nullptr;
-    }
-    // The step through uint8_t prevents sign extension: stored byte 0xC3 is -61 as int8_t and must
-    // come out as 195, or c >> 4 would match no case below.
-    auto byteAt = [&](int32_t i) { return static_cast<uint32_t>(static_cast<uint8_t>((*bytes)[i])); };
+    // The encoded text is the utflen bytes from `start` on, either in the array of the byte array
+    // stream itself or in a copy read for the purpose.
+    ByteArray* bytes = nullptr;
+    int32_t start = 0;
+    if (java_io_ByteArrayInputStream* source = directSource(in, utflen)) {
+        bytes = source->buf;
+        start = source->pos;
+        // Consumed before the decoding, so malformed text leaves the stream behind its last byte,
+        // just as readFully does on the other path.
+        source->pos += utflen;
+    } else {
+        bytes = newByteArray(utflen);
+        if (bytes == nullptr) {
+            return nullptr;
+        }
+        readFully(in, bytes, 0, utflen);
+        if (raised(1)) {
+            return nullptr;
+        }
+    }
+    // Positions count from the start of the text. The step through uint8_t prevents sign extension:
+    // stored byte 0xC3 is -61 as int8_t and must come out as 195, or c >> 4 would match no case
+    // below.
+    auto byteAt = [&](int32_t i) { return static_cast<uint32_t>(static_cast<uint8_t>((*bytes)[start + i])); };
     auto bad = [] {
         throwNewException(ClassId::java_io_UTFDataFormatException);
         return nullptr;
@@ -439,8 +486,39 @@
     java_io_OutputStream::table(innerOut(self))->writeArray(innerOut(self), b);
 }
 
-// Writes the bytes through the stream's own write(int), stopping at the first pending exception.
+// Defined with the byte array output stream below.
+bool growTo(java_io_ByteArrayOutputStream* out, int64_t needed);
+
+// The byte array stream directly under self, when values can be stored in its buffer without any
+// call; null when they have to go through the tables. The caller still has to make room with
+// growTo, and must read buf only after that, since growing replaces it.
+java_io_ByteArrayOutputStream* directTarget(java_io_OutputStream* self) {
+    // The same conditions as in directSource: nothing pending, and exactly the two known tables,
+    // so that a subclass with its own write is still called.
+    if (getPendingException() != nullptr || self->m_vtable != &java_io_DataOutputStream::virtualTable) {
+        return nullptr;
+    }
+    java_io_OutputStream* out = innerOut(self);
+    if (out->m_vtable != &java_io_ByteArrayOutputStream::virtualTable) {
+        return nullptr;
+    }
+    return static_cast<java_io_ByteArrayOutputStream*>(out);
+}
+
+// Writes the bytes of one value, straight into the buffer of a byte array stream or else through
+// the stream's own write(int), stopping at the first pending exception.
 void writeBytes(java_io_OutputStream* self, std::initializer_list<uint32_t> bytes) {
+    if (java_io_ByteArrayOutputStream* target = directTarget(self)) {
+        // Room is made for the whole value first, so a value that does not fit leaves nothing
+        // behind: with count 30 and four bytes, the buffer must hold 34 before the first is stored.
+        if (!growTo(target, static_cast<int64_t>(target->count) + static_cast<int64_t>(bytes.size()))) {
+            return;
+        }
+        for (uint32_t byte : bytes) {
+            (*target->buf)[target->count++] = static_cast<int8_t>(byte & 0xFF);
+        }
+        return;
+    }
     // The mask cuts each value to its low byte, which lets the callers pass shifted values with
     // higher bits still set. After a failure the earlier bytes have already gone out.
     for (uint32_t byte : bytes) {
@@ -499,20 +577,31 @@
     writeBytes(self, {bits >> 24, bits >> 16, bits >> 8, bits});
 }
 
-// Writes the halves in the order readLong expects. If the high half fails, the low half is not
-// sent.
+// High byte first, as readLong expects. The eight bytes are passed on as one value, so a byte array
+// stream takes all of them or none.
 void java_io_DataOutputStream::writeLong(java_io_DataOutputStream* self, int64_t v) {
     auto bits = static_cast<uint64_t>(v);
-    writeInt(self, static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)));
-    if (raised(0)) {
-        return;
-    }
-    writeInt(self, static_cast<int32_t>(static_cast<uint32_t>(bits)));
+    auto high = static_cast<uint32_t>(bits >> 32);
+    auto low = static_cast<uint32_t>(bits);
+    writeBytes(self, {high >> 24, high >> 16, high >> 8, high, low >> 24, low >> 16, low >> 8, low});
 }
 
 // Writes two bytes per unit and no length, so the reader has to know the count from elsewhere. s
 // must not be null.
 void java_io_DataOutputStream::writeChars(java_io_DataOutputStream* self, String* s) {
+    if (java_io_ByteArrayOutputStream* target = directTarget(self)) {
+        // The buffer grows at most once, for the whole text, and a text that does not fit leaves
+        // nothing behind.
+        if (!growTo(target, target->count + 2 * static_cast<int64_t>(s->length()))) {
+            return;
+        }
+        for (int32_t i = 0; i < s->length(); ++i) {
+            char16_t unit = s->m_chars[i];
+            (*target->buf)[target->count++] = static_cast<int8_t>(unit >> 8);
+            (*target->buf)[target->count++] = static_cast<int8_t>(unit);
+        }
+        return;
+    }
     for (int32_t i = 0; i < s->length(); ++i) {
         writeShort(self, s->m_chars[i]);
         if (raised(0)) {
@@ -537,12 +626,24 @@
         throwNewException(ClassId::java_io_UTFDataFormatException);
         return;
     }
-    // The 2 extra bytes hold the length, which does not count itself.
-    ByteArray* bytes = newByteArray(utflen + 2);
-    if (bytes == nullptr) {
-        return;
-    }
+    // The 2 extra bytes hold the length, which does not count itself. A byte array stream takes the
+    // encoded text directly behind its contents; any other stream gets it in an array of its own.
+    java_io_ByteArrayOutputStream* target = directTarget(self);
+    ByteArray* bytes = nullptr;
     int32_t at = 0;
+    if (target != nullptr) {
+        if (!growTo(target, static_cast<int64_t>(target->count) + utflen + 2)) {
+            return;
+        }
+        // Nothing allocates from here to the last byte, so this buffer stays the current one.
+        bytes = target->buf;
+        at = target->count;
+    } else {
+        bytes = newByteArray(utflen + 2);
+        if (bytes == nullptr) {
+            return;
+        }
+    }
     (*bytes)[at++] = static_cast<int8_t>(utflen >> 8);
     (*bytes)[at++] = static_cast<int8_t>(utflen);
     // Reverses the decoding in readUTF: U+00E9 becomes 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
@@ -560,6 +661,11 @@
             (*bytes)[at++] = static_cast<int8_t>(0x80 | (unit & 0x3F));
         }
     }
+    if (target != nullptr) {
+        // Moved only now, so count never covers bytes that have not been stored.
+        target->count = at;
+        return;
+    }
     // Length and text go out in a single call, and an exception from it is left pending for the
     // caller.
     table(self)->writeArray(self, bytes);
@@ -625,6 +731,8 @@
 
 }  // namespace
 
+// A data input stream knows a byte array stream by this table and then takes bytes from buf at pos
+// without calling bytesRead, so directSource must follow any change to what these fields mean.
 // readArray is the inherited one, which passes the whole array to the bulk read. close is the
 // inherited no-op, so the stream can still be read after it.
 const java_io_InputStream::VirtualTable java_io_ByteArrayInputStream::virtualTable = {
@@ -691,7 +799,8 @@
 
 java_io_ByteArrayOutputStream* bytesOut(java_io_OutputStream* self) { return static_cast<java_io_ByteArrayOutputStream*>(self); }
 
-// Makes room for `needed` bytes in all; false when no buffer could be made.
+// Makes room for `needed` bytes in all; false when no buffer could be made. The data output stream
+// calls it too, to reserve a whole value or text before it stores the first byte.
 bool growTo(java_io_ByteArrayOutputStream* out, int64_t needed) {
     // needed is the total size and not the increase, and out->buf must not be null.
     if (needed <= out->buf->length) {
@@ -758,7 +867,9 @@
 }  // namespace
 
 // Extends OutputStream's table with reset and size. The inherited part comes first, so code that
-// knows only OutputStream finds its entries in the usual places.
+// knows only OutputStream finds its entries in the usual places. A data output stream knows a byte
+// array stream by this table and then stores into buf at count without calling bytesOutWrite, so
+// the users of directTarget must follow any change to what these fields mean.
 const java_io_ByteArrayOutputStream::VirtualTable java_io_ByteArrayOutputStream::virtualTable = {
     {
         {Object::destroy, Object::equals, Object::clone, bytesOutToString, Object::hashCode, Object::queryInterface},
